One site can still end up under two site keys. A host written with the closing dot of a full name, "http://site.test./a", gets a different key from "http://site.test/a", though both name the same site. A link resolved against a page can also carry a host in a form that changes when its address is read again. Rules kept per site then apply twice or miss.

Both cases should give one key, and the reported host should agree with it. The address text should keep the dot as written, and names ending in a number should keep theirs too.

A site key is meant to be one string for every way of writing one site. The header promises this, with "HTTP://Site.test:80/a" and "http://site.test" as its example. The request engine takes its per-site key from `web_site_key`, so whatever it counts or remembers for a site probably depends on that promise. Letter case and the default port are handled, but two other differences in the host still get through.

The first is the dot that may end a fully written name. When the parts are read, `host_` is just `lcase(*host)`, so "http://site.test./a" gives the host "site.test." and the key "http://site.test.", while "http://site.test/a" gives "site.test" and "http://site.test". In DNS terms the dot only says that the name is complete, so both spellings name one host. As things stand, that host has two keys and two robots.txt addresses.

The second is in `resolve`. `parse` reads an address, writes it out and reads it again, because libcurl decodes an escaped host only after it has decided whether the host is a number. `resolve` returns the first reading. Resolving "//%33%33/" against "http://site.test/" therefore gives the host "33" and the key "http://33", yet passing the resulting text to `parse` gives "0.0.0.33". The address changes its key as soon as somebody stores its text and reads it back, and a relative link resolved from it would also go to the new form.

For the dot, I want to normalise `host_` where it is filled in, not inside `site_key`. If only the key dropped the dot, `host()` and `site_key()` would disagree about the same object, and a caller that builds something from the host would bring the split back. With the change in `read`, both `parse` and `resolve` get it, and the robots address follows because it is built from the key. The visible effect is that `host()` now returns "site.test" for "site.test.", which is what the task asks for.

`text()` must stay as libcurl writes it. It is what a request is probably made from, and the header says that the host appears there as written. So `url.text_` is still copied straight from `CURLUPART_URL`, and "http://site.test./a" keeps its dot there. Reading that text again drops the dot from the host in the same way, so the key is stable across a second reading.

The dot cannot always go. "33." has a dot that makes it a name, while "33" alone is the number 0.0.0.33, so removing the dot would make the key name a different host. `without_root_dot` therefore looks at the last label and leaves the host alone when that label starts with a digit. This also leaves "127.0.0.1." as it is. I accept that, because it is not certain that a resolver treats that spelling as the address. If the last label starts with a letter, the host cannot be a dotted number, so the removal is safe there.

Two odd hosts also need an answer, in case libcurl lets them through. A host that is only "." would become empty, and `read` treats an empty host as no address, so the size check keeps it whole. A host such as "a.." has an empty last label. Taking one dot off would give "a.", which would itself become "a" when the key is parsed, so it stays untouched. An IPv6 host ends in a bracket and never reaches the label check.

For `resolve`, the simplest route would be to end it with a call to `parse` on the resulting text, but that would read the address three times in all. Moving the second reading into a `settled` helper on `WebUrlAccess` costs one extra reading per resolved link and gives both entry points the same rule. It can call the private `parse_once` because `WebUrlAccess` is a friend of `WebUrl`. The fallback is unchanged: if the second reading fails, the first result is returned, and an empty result passes straight through.

The comment explaining the escaped host moves along with the logic, since it now describes both callers. I also considered making `parse_once` itself do the second reading, but then it would call itself and its name would be wrong. The helper leaves it as a single reading.

Tests should pin that "http://site.test./a" and "http://SITE.test.:80/" both have the key "http://site.test", and that the text of the first still contains the dot. They should check that "http://33./" keeps its dot in the key, so that it never merges with 0.0.0.33. For `resolve`, "//%33%33/" should give the host "0.0.0.33", and for several references the key of the target should equal the key of its text parsed again. An escaped closing dot, "site.test%2E", is worth a case too, since the host is decoded before the dot is examined.

@@ -37,6 +37,21 @@
 // The text up to its first "#".
 std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
+// host without the dot that ends a fully written name: "site.test." and "site.test" are one
+// site. The dot stays where the host would not be the same without it:
+// - after a last label that starts with a digit ("33." is a name, "33" is 0.0.0.33);
+// - after an empty last label ("a.."), and when the dot is the whole host.
+std::string without_root_dot(std::string host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  const std::string_view name = std::string_view(host).substr(0, host.size() - 1);
+  // With no other dot, rfind gives npos and the label is the whole name.
+  const std::string_view label = name.substr(name.rfind('.') + 1);
+  if (label.empty()) return host;
+  if (label.front() >= '0' && label.front() <= '9') return host;
+  host.pop_back();
+  return host;
+}
+
 }  // namespace
 
 // Reads the parts of a handle libcurl has taken an address into.
@@ -49,7 +64,8 @@
     if (!is_web_scheme(url.scheme_)) return std::nullopt;
     auto host = part(u, CURLUPART_HOST);
     if (!host || host->empty()) return std::nullopt;
-    url.host_ = lcase(*host);
+    // The text keeps the host as written; the host and the site key have one form.
+    url.host_ = without_root_dot(lcase(*host));
     auto port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!port) return std::nullopt;
     url.port_ = std::atoi(port->c_str());
@@ -61,6 +77,16 @@
     if (!text) return std::nullopt;
     url.text_ = *text;
     return url;
+  }
+
+  // url in the form every later reading of its text gives, so that one address has one site
+  // key. A host written with escapes is read as its bytes, which libcurl then no longer reads
+  // as a number ("%33%33" is host "33", where "33" is 0.0.0.33): the address is written out
+  // and read again. When the second reading fails, the first one stands.
+  static std::optional<WebUrl> settled(std::optional<WebUrl> url) {
+    if (!url) return url;
+    std::optional<WebUrl> again = WebUrl::parse_once(url->text());
+    return again ? again : url;
   }
 };
 
@@ -101,13 +127,7 @@
 }
 
 std::optional<WebUrl> WebUrl::parse(std::string_view absolute) {
-  std::optional<WebUrl> url = parse_once(absolute);
-  if (!url) return url;
-  // A host written with escapes is read as its bytes, which libcurl then no longer reads as a
-  // number ("%33%33" is host "33", where "33" is 0.0.0.33): the address written out and read
-  // again is the form every later reading gives, so that one address has one site key.
-  std::optional<WebUrl> again = parse_once(url->text());
-  return again ? again : url;
+  return WebUrlAccess::settled(parse_once(absolute));
 }
 
 std::optional<WebUrl> WebUrl::parse_once(std::string_view absolute) {
@@ -132,7 +152,8 @@
   if (curl_url_set(u.get(), CURLUPART_URL, text_.c_str(), 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_URL, percent_encode(reference).c_str(), 0) != CURLUE_OK)
     return std::nullopt;
-  return WebUrlAccess::read(u.get());
+  // "//host..." may bring a host written with escapes, as an absolute address may.
+  return WebUrlAccess::settled(WebUrlAccess::read(u.get()));
 }
 
 std::string WebUrl::site_key() const {
